The label font tests can pass on a picture that is drawn wrong. The read-back looks at one byte of each pixel, so ink or background with a wrong green or red value still matches. A stroke pixel that drawText never writes reads as ink, because the image starts out black. Paint that runs past the cell is lost, because the image ends where the cell does. Make the stored-picture comparison and the hollow-box comparison fail in these cases, while still checking black on white in an image of exactly one cell. Otherwise such drawing faults reach the labels unnoticed.

The comparison of drawn glyphs with stored pictures is only as good as drawnCell, which turns the image back into text. Today it makes an image of exactly one scaled cell, fills it with zero bytes, has drawText put one character at 0, 0 in kBlack on kWhite, and then maps each pixel to '#' or '.' by testing whether the first byte is zero. That mapping loses information in three ways, and each of them can hide a real fault in drawText.

The first loss is colour. Image24 stores blue, green and red in that order, so the byte being tested is blue alone. If drawText painted strokes in kDriverRed instead of the requested black, the bytes would be 0, 0, 255 and the pixel would read '#', just as black does. If it painted the background as kWallBlue, the bytes would be 255, 0, 0 and the pixel would read '.', just as white does. Even a blue byte of 1 passes for white. A test that asks for black on white accepts all of these.

The second loss is the difference between painted and unpainted. The present comment explains that a background pixel left at zero shows up as ink and therefore fails, which is right. The same reasoning works against us for strokes: a stroke pixel that drawText never writes is also zero, so it reads '#', and '#' is what the picture expects there. The starting value is one of the two valid answers, so it can expose missing paint in only one direction.

The third loss is at the edge of the cell. At scale 1 the image is 6 pixels wide and 8 high. Its header says that drawText skips pixels outside the image, so a background box one column too wide is cut off before anybody can look at it. In a label of several characters that extra column would land on a neighbour. The exact-size image proves that the cell is filled, but not that the painting stops there.

The common cure is to let the reader say more than two things. I compare the whole colour with the requested ink and the requested background, and give '#' and '.' only for an exact match. An untouched pixel becomes a blank and any other colour becomes '?'. I keep the last two apart because a failing comparison is meant to be read by eye, and "never painted" and "painted wrong" point to different mistakes.

For that, the starting colour has to differ from anything a test asks for. I use 90, 100, 110 for kUntouched, which shares no channel value with black, white or the other pair of colours. Filling with one repeated byte would also do for black and white, but a full Rgb lets one equality test cover all cases, and Rgb already has a defaulted operator==.

Black on white is not enough as the only pair, because all three channels of each colour are equal. A drawText that swaps blue and red would still produce perfect black and white. So I add a second pair, ink 10, 20, 30 on a background of 200, 210, 220, where the six channel values are all different. With these, swapped channels give a colour that equals neither the ink nor the background, and the pixel reads '?'.

I do not want to replace the present setting, though. Drawing in the corner of an image that is exactly one cell is a case of its own, and black and white are the extreme values. The two settings therefore go side by side in kCellSetups: margin 0 with black on white, and margin 3 with the distinct colours. Making the margin and the colours independent would double the combinations without a fault in mind that needs them.

The margin of 3 comes from the scales in the glyph test, which are 1, 2 and 3. One font pixel at the largest of them is 3 image pixels wide, so one font column of overspill fits entirely inside the margin. At scale 1 the second setting gives an image of 12 by 14 pixels, and at scale 3 one of 24 by 30. Overspill beyond the margin is still skipped by drawText, but a fault that reaches so far would presumably mark the margin on its way.

Take 'w' at scale 1, whose third picture row is "#...#". With its blank column the cell row is "#...#.". Suppose the background were filled one column too far. Under the present code that column does not exist in the image, so the row reads "#...#." and the test passes. In the second setting the expected row is that text between three blanks on either side, while the drawn one has an extra '.' just after the cell, so the comparison fails.

The expected side has to know about the margin as well. expectedCell takes it as a third argument, puts blanks left and right of each row, and adds that many blank rows above and below. With a margin of 0 the strings and the row counts are empty, and the result is the same as today. The alternative, cutting the margin off before comparing and checking it separately, would need a second assertion in each place and would no longer show the overspill next to the glyph in the failure output.

The flip from bottom-up storage to top-first rows stays where it is, in the reading loop, which becomes readRows so that it can be given an image that drawText has not touched. drawnCell is then only the drawing followed by the reading. The hollow box gets both settings too, still at scale 1, since its edges reach the glyph's outline and a stray colour or column matters there as much as in a letter.

The reader deserves tests of its own, because a weak reader is exactly the problem and it fails silently. One test reads an image that nothing has drawn on and expects blanks; the old first-byte rule with its zeroed image gave '#' there. Another takes each requested colour, sets one byte to 77, which occurs in none of the colours, and expects '?'. Doing this for all three bytes makes sure that no channel is ignored again. For black with its last byte at 77, the old rule gives '#'.

These stricter expectations rest on what drawText promises in its header: the top-left corner at the given position, an opaque cell box filled first, and each font pixel a square of the scale's size. The cell size comes from the same constants as before. I also print the scale and the margin with a glyph failure, because one character is now compared six times and the two settings point to different kinds of fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,37 +78,82 @@
     {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
 };
 
-// What drawText makes of one character at `scale`: its cell read back, top row first, '#'
-// for the foreground and '.' for the background.
-std::vector<std::string> drawnCell(char c, int scale) {
-  // The image is exactly one scaled cell, so the text drawn at 0, 0 has to fill it.
+// How a cell is drawn: the pixels left free on each side of it, and its two colours.
+struct CellSetup {
+  int margin;
+  Rgb ink;
+  Rgb paper;
+};
+
+// The first image is exactly one cell, which the text drawn at 0, 0 has to fill. The second has
+// room for paint that runs over the cell's edge, one font pixel at the largest scale drawn here,
+// and its six channel values all differ, so that swapped channels give another colour.
+constexpr CellSetup kCellSetups[] = {
+    {0, kBlack, kWhite},
+    {3, {10, 20, 30}, {200, 210, 220}},
+};
+
+// What an image holds before anything is drawn; no channel has a value used in kCellSetups.
+constexpr Rgb kUntouched{90, 100, 110};
+
+void setPixel(Image24& image, int x, int y, Rgb colour) {
+  std::uint8_t* bytes = image.pixel(x, y);
+  bytes[0] = colour.b;
+  bytes[1] = colour.g;
+  bytes[2] = colour.r;
+}
+
+Image24 untouchedImage(int width, int height) {
   Image24 image;
-  image.width = kTextCellWidth * scale;
-  image.height = kTextCellHeight * scale;
-  // Three bytes a pixel, all zero to begin with. Zero reads back as '#' below, so a background
-  // pixel that drawText failed to paint would show up as ink and fail the comparison.
-  image.bytes.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  drawText(image, 0, 0, std::string(1, c), kBlack, kWhite, scale);
+  image.width = width;
+  image.height = height;
+  image.bytes.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setPixel(image, x, y, kUntouched);
+  }
+  return image;
+}
+
+// The image as text, top row first: '#' for the ink, '.' for the paper, a blank for a pixel
+// nobody painted and '?' for any other colour.
+std::vector<std::string> readRows(const Image24& image, const CellSetup& setup) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
     for (int x = 0; x < image.width; ++x) {
       // Pixel rows are counted from the bottom while the pictures start at the top, hence the
-      // flip: y = 0 reads row height - 1. The first colour byte is enough to tell the two colours
-      // apart.
-      row += image.pixel(x, image.height - 1 - y)[0] == 0 ? '#' : '.';
+      // flip: y = 0 reads row height - 1. The bytes of a pixel are blue, green, red.
+      const std::uint8_t* bytes = image.pixel(x, image.height - 1 - y);
+      const Rgb colour{bytes[2], bytes[1], bytes[0]};
+      if (colour == setup.ink) {
+        row += '#';
+      } else if (colour == setup.paper) {
+        row += '.';
+      } else {
+        row += colour == kUntouched ? ' ' : '?';
+      }
     }
     rows.push_back(row);
   }
   return rows;
 }
 
+// What drawText makes of one character at `scale`: its cell and the margin around it, read back.
+std::vector<std::string> drawnCell(char c, int scale, const CellSetup& setup) {
+  Image24 image = untouchedImage(kTextCellWidth * scale + 2 * setup.margin,
+                                 kTextCellHeight * scale + 2 * setup.margin);
+  drawText(image, setup.margin, setup.margin, std::string(1, c), setup.ink, setup.paper, scale);
+  return readRows(image, setup);
+}
+
 // The stored picture in its whole cell (the blank column and row included), each pixel a
-// scale x scale square.
-std::vector<std::string> expectedCell(const GlyphPicture& g, int scale) {
-  std::vector<std::string> rows;
+// scale x scale square, with `margin` untouched pixels on each side of the cell.
+std::vector<std::string> expectedCell(const GlyphPicture& g, int scale, int margin) {
+  const std::string side(margin, ' ');
+  const std::string untouchedRow(kTextCellWidth * scale + 2 * margin, ' ');
+  std::vector<std::string> rows(margin, untouchedRow);
   for (int r = 0; r < kTextCellHeight; ++r) {
-    std::string row;
+    std::string row = side;
     for (int c = 0; c < kTextCellWidth; ++c) {
       // The bounds are tested before the lookup, so the cell's blank column and row never index
       // outside the picture.
@@ -115,8 +162,10 @@
       // scale 2, "#...#" becomes "##......##" plus the blank column's dots, and is stored twice.
       row.append(scale, ink ? '#' : '.');
     }
+    row += side;
     for (int s = 0; s < scale; ++s) rows.push_back(row);
   }
+  rows.insert(rows.end(), margin, untouchedRow);
   return rows;
 }
 
@@ -126,7 +175,12 @@
   for (const GlyphPicture& g : kFont) {
     SCOPED_TRACE(std::string("character '") + g.character + "'");
     EXPECT_TRUE(hasGlyph(g.character));
-    for (int scale : {1, 2, 3}) EXPECT_EQ(drawnCell(g.character, scale), expectedCell(g, scale));
+    for (const CellSetup& setup : kCellSetups) {
+      for (int scale : {1, 2, 3}) {
+        EXPECT_EQ(drawnCell(g.character, scale, setup), expectedCell(g, scale, setup.margin))
+            << "scale " << scale << ", margin " << setup.margin;
+      }
+    }
   }
 }
 
@@ -148,7 +202,30 @@
   // An assertion that stops the test: once the font has a '#', comparing it with the hollow box
   // would mean nothing, and another character without a glyph is needed.
   ASSERT_FALSE(hasGlyph('#'));
-  EXPECT_EQ(drawnCell('#', 1), expectedCell(box, 1));
+  for (const CellSetup& setup : kCellSetups) {
+    EXPECT_EQ(drawnCell('#', 1, setup), expectedCell(box, 1, setup.margin));
+  }
+}
+
+// The last two tests are about readRows: were it to take a wrong pixel for a right one, the
+// comparisons above would pass on a faulty drawing.
+TEST(LabelFontTest, AnUnpaintedPixelReadsAsNeitherInkNorPaper) {
+  for (const CellSetup& setup : kCellSetups) {
+    EXPECT_EQ(readRows(untouchedImage(2, 1), setup), std::vector<std::string>{"  "});
+  }
+}
+
+TEST(LabelFontTest, AColourWrongInOneChannelReadsAsNeitherInkNorPaper) {
+  for (const CellSetup& setup : kCellSetups) {
+    for (const Rgb& colour : {setup.ink, setup.paper}) {
+      for (int channel = 0; channel < 3; ++channel) {
+        Image24 image = untouchedImage(1, 1);
+        setPixel(image, 0, 0, colour);
+        image.pixel(0, 0)[channel] = 77;  // a value that none of the colours has
+        EXPECT_EQ(readRows(image, setup), std::vector<std::string>{"?"}) << "byte " << channel;
+      }
+    }
+  }
 }
 
 }  // namespace
